The message lookup relies on rules that nothing enforces. If the message table ever loses its row for `error::unprintable`, looking up an unknown code recurses without end, probably while an error is being reported. If a code is entered twice, the later text is silently ignored. If a row has an empty text, the lookup returns nothing printable, although the header promises "Unprintable error" for a code without a text of its own. A table with any of these three faults should fail to build, with a message saying which rule it breaks. Lookups with today's table must return the same texts as before.

`messageText()` walks `kTexts` and returns the text of the first row whose code matches. When no row matches, it calls itself with `message::forError(error::unprintable)`. That works only while the table has a row for that code, and the comment above the call admits it: without the row, the call recurses without end. A comment is the only protection for a function that the error path depends on.

The failure would also show up late. With the row missing, every known code still gets its text and ordinary use looks healthy. Take `messageText(0x7777)`: the loop finds nothing, so the function asks for 0x10FF, which is 0x1000 plus 255. The loop finds nothing again and asks for 0x10FF once more. Depending on how the tail call is compiled, that ends in a stack overflow or a hang, probably while the program is trying to report another error.

Two other table mistakes are just as quiet. The loop stops at the first match, so a second row for `error::overflow`, say with the text "Numeric overflow", would compile and never be used: code 0x1006 would keep giving "Overflow". A row with an empty text matches its code and returns an empty view, so the fallback never runs. The header says that a code without a text of its own gives "Unprintable error", and an empty row breaks that promise.

All three faults are properties of a constant table, so the compiler can find them. `kTexts` is already `constexpr`, and the file already needs C++17 for `std::string_view` and structured bindings, so loops in `constexpr` functions and `static_assert` are available. I prefer this to returning a literal "Unprintable error" from the end of `messageText()`. The literal would stop the recursion, but it would put the same text in two places and leave duplicate and empty rows undetected. A run-time assertion would fire only on a path that is rarely taken.

The search moves into `findRow()`, which returns a pointer to the first matching row or `nullptr`. The lookup and the checks then share one definition of which row wins. `kUnprintableRow` holds the result for the fallback code, and a `static_assert` rejects a null result. `everyCodeHasOneRow()` looks up each row's own code and requires the search to return that same row, so a duplicate fails at its second row. It compares addresses rather than texts, which means two rows with the same code are refused even if their texts agree. `everyRowHasText()` tests each text with `empty()`. A fragment such as " of " contains blanks on purpose, and it passes because it is not empty.

`messageText()` then needs no recursion. It calls `findRow(code)` once and returns that row's text, or the text of `kUnprintableRow` if there is no row. For 0x7777 the search gives `nullptr` and the result is "Unprintable error", as today. Error 10, code 0x100A, takes the same path. For 0x104C the search finds the row for error 76 and the result is still "Path not found". The views still point at string literals, so their lifetime does not change either.

The signature stays the same, so the callers that print the prompts and assemble the fatal report need no change. The pair type now appears in several declarations, so I give it the name `Row`. The comments have to follow: the one about endless recursion is no longer true, and the one above the table should state the rules that whoever edits the rows must keep. The order of the rows remains free.

The existing test that expects "Unprintable error" for 0x7777 pins the fallback, and the expectations for `redoFromStart` and `hitAnyKey` pin ordinary hits. A case for 0x100A would be a sensible companion, because it is an error number inside the normal range. The faulty tables cannot be covered by an ordinary unit test, since they do not compile. To check those assertions, I would temporarily break the table in each of the three ways and confirm that the build stops with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Maps message codes to their fixed texts by a linear search of one constant table, with a
  * fallback for codes that have no row. Run-time errors and the pieces of the fatal report share
- * the table, since forError() moves error numbers into a code range of their own.
+ * the table, since forError() moves error numbers into a code range of their own. What the search
+ * and the fallback need from the table is checked at compile time.
  */
 #include "runtime/message_table.h"
 
@@ -11,10 +12,15 @@
 
 namespace {
 
+// A message code and its text.
+using Row = std::pair<std::uint16_t, std::string_view>;
+
 // Rows may stand in any order, but a code named in the header and left out here reads as
 // "Unprintable error". The blanks inside the fragments matter, because the fatal report joins them
 // as they are: " in " + "line " + "No line number in " + "module ".
-constexpr std::pair<std::uint16_t, std::string_view> kTexts[] = {
+// The row for error::unprintable must be present, no code may have two rows, and no text may be
+// empty; the assertions below the table enforce this.
+constexpr Row kTexts[] = {
     {message::forError(error::illegalFunctionCall), "Illegal function call"},
     {message::forError(error::overflow), "Overflow"},
     {message::forError(error::outOfMemory), "Out of memory"},
@@ -52,17 +58,44 @@
     {message::noLineNumber, "No line number in "},
 };
 
+// The first row with the given code, or nullptr if the code has none.
+constexpr const Row* findRow(std::uint16_t code) {
+  for (const Row& row : kTexts) {
+    if (row.first == code) return &row;
+  }
+  return nullptr;
+}
+
+// A second row with the same code would never be found.
+constexpr bool everyCodeHasOneRow() {
+  for (const Row& row : kTexts) {
+    if (findRow(row.first) != &row) return false;
+  }
+  return true;
+}
+
+constexpr bool everyRowHasText() {
+  for (const Row& row : kTexts) {
+    if (row.second.empty()) return false;
+  }
+  return true;
+}
+
+// The row that answers for codes without a row of their own.
+constexpr const Row* kUnprintableRow = findRow(message::forError(error::unprintable));
+
+static_assert(kUnprintableRow != nullptr, "the message table needs a row for error::unprintable");
+static_assert(everyCodeHasOneRow(), "a code has more than one row in the message table");
+static_assert(everyRowHasText(), "a row of the message table has an empty text");
+
 }  // namespace
 
 // The view points at a string literal, so it stays valid for the whole run. Error 76 is looked up
 // as 0x104C and gives "Path not found".
 std::string_view messageText(std::uint16_t code) {
-  for (const auto& [entryCode, text] : kTexts) {
-    if (entryCode == code) return text;
-  }
-  // Error 10, code 0x100A, has no row and ends here. The row for error::unprintable must stay in
-  // the table: without it this call would recurse without end.
-  return messageText(message::forError(error::unprintable));
+  const Row* row = findRow(code);
+  // Error 10, code 0x100A, has no row and gets the fallback.
+  return row != nullptr ? row->second : kUnprintableRow->second;
 }
 
 }  // namespace runtime
